Jet SQL that calculates with dates cannot run on our connections. The jet_ functions take a stored date apart and build one with jet_dateserial, but a query cannot ask for the weekday, shift a date by an interval or count the intervals between two dates.

Please provide jet_weekday (with an optional first day of the week), jet_datepart, jet_dateadd and jet_datediff, with Jet's interval names from "yyyy" to "s" and Jet's counting rules. Month ends must clamp, and dates before 30.12.1899 must come out right. A NULL date gives NULL; an unknown interval is an error.

Apart from those that return the current date or time, the date functions registered today read one component of a stored date through the `DatePart` template, or build a date from three numbers in `DateSerial`. The table has `jet_second` and `jet_dateserial`, but no `jet_weekday`, `jet_datepart`, `jet_dateadd` or `jet_datediff`. A statement such as `SELECT jet_dateadd('m', 1, 45322)` therefore fails when SQLite prepares it, because the engine does not know the function.

The existing functions are a poor substitute. Take 45322, which is 31.1.2024. Moving it one month ahead with `DateSerial(2024, 2, 31)` goes to 1.2.2024 and then adds 30 days, which gives 45353, or 2.3.2024. That overflow is what `DateSerial` promises in its comment, so I leave it alone. Jet's DateAdd stops at the end of the shorter month instead, so the new function has to answer 45351, which is 29.2.2024. `QDate::addMonths` already clamps this way.

Plain arithmetic on the stored number is no substitute either. An OLE date before 30.12.1899 has an integer part that counts back and a fraction that still counts the time forward, so -1.25 is 29.12.1899 06:00. Adding 0.5 to move it by twelve hours gives -0.75, which reads as 30.12.1899 18:00, a full day too late. The right result is -1.75. I therefore split the value with `OleToDate` and `OleToTime`, calculate on whole milliseconds, and put the result together again with `DateTimeToOle`.

I considered `OleToQDateTime` followed by `addSecs`, which would be shorter. It returns a local date and time, though, so an hour added across the change to summer time could shift the wall clock by two. The stored values are wall-clock values in which time zones play no part. Working with a `QDate` and a millisecond count keeps daylight saving out of the calculation.

The three interval functions share one set of names, so I describe the intervals in a single table. Each row holds the name, the function that reads that part, and the length of the interval either in months or in milliseconds. Years, quarters and months have no fixed length in milliseconds, which is why the two units are separate. Three switches over the same ten names would be more code and could drift apart. With the table, `jet_datepart` needs little more than a lookup and a call of `YearOf`, `MonthOf` or one of the others, so `jet_datepart('yyyy', x)` and `jet_year(x)` cannot disagree for the same numeric date.

The present template needs four companions for this: the quarter, the day of the year, the weekday and the week of the year. Qt numbers the weekdays from Monday as 1 to Sunday as 7, while Jet by default counts from Sunday as 1, so `WeekdayOf` takes the Qt number modulo 7 and adds 1. For 45292, which is Monday 1.1.2024, it gives 2. The week number follows Jet's default, where week 1 is the one that holds 1 January and a new week begins each Sunday. In 2024 that puts 6 January in week 1 and 7 January in week 2. This is deliberately not the ISO week.

`jet_weekday` gets a second form, because a Czech user usually thinks of the week as starting on Monday. The second argument follows Jet's numbering, where 1 is Sunday and 2 is Monday, so 45292 with 2 gives 1. Jet reads 0 as the system's setting, and on a Czech station that means Monday, so I treat 0 as 2. A value outside 0 to 7 is an error with the text "Invalid procedure call", the same text that `DateSerial` uses for an invalid date.

`jet_datediff` has the least obvious rules. Jet counts the boundaries that lie between the two dates, not the elapsed time. From 31.12.2023 to 1.1.2024 the answer for "yyyy" is 1, although a single day has passed. For years, quarters and months I number the months continuously, divide by the length of the interval and subtract the quotients. For the fixed lengths I do the same with milliseconds, so 10:59 to 11:00 is one "h".

Calendar weeks need a starting point that falls on a Sunday. Julian day 0 is a Monday, so counting milliseconds from the day before it makes every multiple of seven days a Sunday. The "ww" interval then needs no branch of its own. The "w" interval does need one, since Jet counts full seven-day periods there. From Saturday 45290 to Sunday 45291, "ww" gives 1 and "w" gives 0; from 45290 to 45297 both give 1. In `jet_dateadd`, however, "w" moves by single days, as "d" and "y" do.

The size of the step needs care, because the count comes from SQL and can be any double. The product of count and interval length is computed as a double and compared with a limit before it is converted to an integer. The limits are 120,000 months and 4e14 milliseconds, both longer than the whole span from year 100 to year 9999. The comparison is written so that a NaN fails it as well. The resulting date is then checked against those same years, which are the ones that a Jet date can hold, so a step that leaves them is an error. A fractional count is rounded half to even with `std::nearbyint`.

Reading the arguments is the one part where I touch existing code. `DatePart` answers NULL for NULL and raises "Data type mismatch in criteria expression." for a value that is no number. The new functions need the same answers, most of them for two arguments each, so I move these two checks into `NumberArg` and let the template call it. The results of `jet_year` and the other part functions stay the same. An interval that is NULL or unknown matches no row of the table and gives "Invalid procedure call".

All the new functions depend solely on their arguments, so they are registered as deterministic, unlike `jet_date` and `jet_now`. `RegisterJetFunctions` keeps its signature, and its callers get the additional functions without any change. Jet SQL itself is rewritten to the `jet_` names by the translator, and whether it already passes on these four names still has to be checked; SQL that uses the names directly works at once.

The tests should pin the values where a simpler implementation goes wrong. I would check the month end with 45322 and also a step backwards, -1.25 plus twelve hours giving -1.75, and a time of day that survives a step of one month. An hour added on the night of the change to summer time should move the wall clock by one hour. For the differences I would use the new-year pair, the two week intervals above, and swapped arguments, which must give the negated count.

The error side deserves its own cases: a NULL date and a NULL count give NULL, while an interval such as "x", a first weekday of 8, and a step past the year 9999 each raise an error. Interval names are compared without regard to case, so "YYYY" should work like "yyyy". One more check should compare `jet_datepart` with `jet_year`, `jet_month` and `jet_hour` on the same value, including one before 30.12.1899.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -72,11 +73,22 @@
 
 // ---- dates (stored as OLE days)
 
+// Reads a date or a count. When it returns false, the result is already set (NULL for NULL, an
+// error for a value that is no number) and the caller only has to return.
+bool NumberArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+    if (IsNull(v)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    if (ToNumber(v, out)) return true;
+    Error(ctx, "Data type mismatch in criteria expression.");
+    return false;
+}
+
 template <int (*Part)(double)>
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double d = 0;
-    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    if (!ToNumber(argv[0], d)) return Error(ctx, "Data type mismatch in criteria expression.");
+    if (!NumberArg(ctx, argv[0], d)) return;
     sqlite3_result_int(ctx, Part(d));
 }
 int YearOf(double d) { return OleToDate(d).year(); }
@@ -85,6 +97,15 @@
 int HourOf(double d) { return OleToTime(d).hour(); }
 int MinuteOf(double d) { return OleToTime(d).minute(); }
 int SecondOf(double d) { return OleToTime(d).second(); }
+int QuarterOf(double d) { return (OleToDate(d).month() + 2) / 3; }
+int DayOfYearOf(double d) { return OleToDate(d).dayOfYear(); }
+// Jet counts the days of the week from Sunday, which is 1.
+int WeekdayOf(double d) { return OleToDate(d).dayOfWeek() % 7 + 1; }
+// Week 1 is the one that holds 1 January; every Sunday after that day begins a new week.
+int WeekOf(double d) {
+    const QDate date = OleToDate(d);
+    return (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+}
 
 void DateFn(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, Date()); }
 void NowFn(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, Now()); }
@@ -98,6 +119,103 @@
     const QDate date = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
     if (!date.isValid()) return Error(ctx, "Invalid procedure call");
     sqlite3_result_double(ctx, DateTimeToOle(date));
+}
+
+// An interval of DatePart, DateAdd and DateDiff under its Jet name. Its length is given in months
+// or, where months is 0, in milliseconds.
+struct Interval {
+    const char16_t* name;
+    int (*part)(double);
+    int months;
+    qint64 msecs;
+};
+
+const Interval kIntervals[] = {
+    {u"yyyy", YearOf, 12, 0},
+    {u"q", QuarterOf, 3, 0},
+    {u"m", MonthOf, 1, 0},
+    {u"y", DayOfYearOf, 0, kMsecsPerDay},
+    {u"d", DayOf, 0, kMsecsPerDay},
+    {u"w", WeekdayOf, 0, kMsecsPerDay},
+    {u"ww", WeekOf, 0, 7 * kMsecsPerDay},
+    {u"h", HourOf, 0, 3600000},
+    {u"n", MinuteOf, 0, 60000},
+    {u"s", SecondOf, 0, 1000},
+};
+
+// The interval that the argument names; nullptr, with the error already set, if there is none.
+const Interval* FindInterval(sqlite3_context* ctx, sqlite3_value* v) {
+    const QString name = Text(v);
+    for (const Interval& interval : kIntervals)
+        if (name.compare(QStringView(interval.name), Qt::CaseInsensitive) == 0) return &interval;
+    Error(ctx, "Invalid procedure call");
+    return nullptr;
+}
+
+// The years that a Jet date can hold.
+bool IsJetDate(const QDate& date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; }
+
+// Wall-clock milliseconds since the day before Julian day 0. That day is a Sunday, so whole weeks
+// counted from it begin on Sundays.
+qint64 MomentOf(double d) {
+    return (OleToDate(d).toJulianDay() + 1) * kMsecsPerDay + OleToTime(d).msecsSinceStartOfDay();
+}
+
+void Weekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d = 0, first = 0;
+    if (!NumberArg(ctx, argv[0], d) || !NumberArg(ctx, argv[1], first)) return;
+    if (!(first >= 0 && first <= 7)) return Error(ctx, "Invalid procedure call");
+    // 0 asks for the system's first day, which is Monday on a Czech station.
+    const int day = first < 1 ? 2 : static_cast<int>(first);
+    sqlite3_result_int(ctx, (WeekdayOf(d) - day + 7) % 7 + 1);
+}
+
+void IntervalPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Interval* interval = FindInterval(ctx, argv[0]);
+    double d = 0;
+    if (!interval || !NumberArg(ctx, argv[1], d)) return;
+    sqlite3_result_int(ctx, interval->part(d));
+}
+
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Interval* interval = FindInterval(ctx, argv[0]);
+    double count = 0, d = 0;
+    if (!interval || !NumberArg(ctx, argv[1], count) || !NumberArg(ctx, argv[2], d)) return;
+    const bool byMonths = interval->months != 0;
+    const double step =
+        std::nearbyint(count) * static_cast<double>(byMonths ? interval->months : interval->msecs);
+    // Either limit is longer than all the years of a Jet date together.
+    const double limit = byMonths ? 120000 : 4e14;
+    QDate date = OleToDate(d);
+    QTime time = OleToTime(d);
+    if (!IsJetDate(date) || !(std::fabs(step) < limit)) return Error(ctx, "Invalid procedure call");
+    if (byMonths) {
+        date = date.addMonths(static_cast<int>(step));  // stops at the end of a shorter month
+    } else {
+        const qint64 moment = MomentOf(d) + static_cast<qint64>(step);
+        date = QDate::fromJulianDay(moment / kMsecsPerDay - 1);
+        time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment % kMsecsPerDay));
+    }
+    if (!IsJetDate(date)) return Error(ctx, "Invalid procedure call");
+    sqlite3_result_double(ctx, DateTimeToOle(date, time));
+}
+
+// Counts the boundaries between the dates, not the time elapsed: 31.12. to 1.1. is one "yyyy".
+void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Interval* interval = FindInterval(ctx, argv[0]);
+    double a = 0, b = 0;
+    if (!interval || !NumberArg(ctx, argv[1], a) || !NumberArg(ctx, argv[2], b)) return;
+    const QDate from = OleToDate(a), to = OleToDate(b);
+    if (!IsJetDate(from) || !IsJetDate(to)) return Error(ctx, "Invalid procedure call");
+    const auto monthOf = [](const QDate& date) { return date.year() * 12 + date.month() - 1; };
+    qint64 count = 0;
+    if (interval->months != 0)
+        count = monthOf(to) / interval->months - monthOf(from) / interval->months;
+    else if (QStringView(interval->name) == QStringView(u"w"))
+        count = from.daysTo(to) / 7;  // full weeks here, where "ww" counts the Sundays
+    else
+        count = MomentOf(b) / interval->msecs - MomentOf(a) / interval->msecs;
+    sqlite3_result_int64(ctx, count);
 }
 
 // ---- text
@@ -264,10 +382,15 @@
     {"jet_hour", 1, DatePart<HourOf>, true},
     {"jet_minute", 1, DatePart<MinuteOf>, true},
     {"jet_second", 1, DatePart<SecondOf>, true},
+    {"jet_weekday", 1, DatePart<WeekdayOf>, true},
+    {"jet_weekday", 2, Weekday, true},
+    {"jet_datepart", 2, IntervalPart, true},
     {"jet_date", 0, DateFn, false},
     {"jet_now", 0, NowFn, false},
     {"jet_time", 0, TimeFn, false},
     {"jet_dateserial", 3, DateSerial, true},
+    {"jet_dateadd", 3, DateAdd, true},
+    {"jet_datediff", 3, DateDiff, true},
     {"jet_ucase", 1, TextOp<Upper>, true},
     {"jet_lcase", 1, TextOp<Lower>, true},
     {"jet_trim", 1, TextOp<TrimBoth>, true},
